In `CheckVersions`, the host's version and the host's checksum are handled identically, but the handling is written out twice. The four parameter keys and the two placeholder texts for absent values are loose strings, matched up by hand once for the comparison and again when an administrator acknowledges the change. A mismatched key or placeholder would compile and silently break the reminder. Please state the pairing and its rules once for both parameters. Behaviour must stay the same: the lookups and their order, the reminder, the question, and the values recorded.

`CheckVersions` tracks two facts about the host, its version and its checksum. Each fact is a pair of system parameters: the one the host keeps itself, and the one that holds the value last acknowledged. Today nothing in the code expresses that pairing. There are four key constants and two placeholder constants side by side, and statement 100 combines them by hand. It does so in four `SysParamsValue` calls before the comparison, and again in the two `WriteSysParams` calls after the administrator agrees.

The weakness is that all six constants are plain `QString` values, so the compiler accepts any combination. If someone passed the wrong placeholder, or wrote the checksum under the version's key, the code would build and the reminder would either never appear or never go away. The host placeholder is also repeated in both halves of the statement, and the two halves must agree for an acknowledgement to take effect. I want the pair to be one object that knows its two keys, so that the rule for an absent value stands in one place.

I will put a small `HostParameter` struct in an unnamed namespace, with the host's key, the acknowledged key and three operations: `value`, `changed` and `acknowledge`. A lambda over a key and a default would shorten the calls, but the caller would still have to match keys with placeholders. A loop over an array of pairs is possible too, but with two entries it hides the order of the lookups and makes it tempting to stop at the first difference. Two named objects, `hostVersion` and `hostChecksum`, read more directly. The struct needs nothing outside this source file, so no declaration changes for callers.

The order of the lookups needs care. The present comment promises four lookups in a fixed order before any comparison. C++ does not fix the evaluation order of the operands of `!=`, so `changed` stores the acknowledged value in a local first and only then reads the host's value. In statement 100 I also store both results in `versionChanged` and `checksumChanged` before testing them, because calling `changed` inside an `||` would skip the checksum lookups whenever the version differs. The version is now compared before the checksum is looked up, which has no effect of its own, but it makes the old comment false. The comment therefore has to say that all four lookups happen whichever values differ.

The acknowledgement has a similar detail. The present code does not reuse the host values read before the question; it looks each one up again just before writing it. I keep that, because the parameters may have been reloaded while the question was open, and reusing the earlier value would be a change of behaviour. `acknowledge` therefore calls `value` afresh, and the version is still written before the checksum is looked up again. An error raised by a lookup or a write still leaves the lambda of statement 100 at the same step as before.

Take an acknowledged version "4.1", a host version "4.2" and equal checksums. The present condition fails on the version, so level 7 gets `hostChangeReminder` and level 8 gets the question; on a yes, "4.2" is written under the acknowledged version key and the checksum is written again unchanged. With the new lines `versionChanged` is true and `checksumChanged` is false, so the early return is not taken and the same calls follow. Now take equal versions and no checksum rows at all. The two placeholders differ, so both forms count this as a change, and after a yes the host's placeholder is recorded as the acknowledged checksum. The next check then finds the two equal and stays quiet.

Tests should pin down the outcomes, not the struct. Useful cases are a change in the version alone, a change in the checksum alone, and both parameters of a pair absent, each at level 7 and at level 8 with either answer. After a yes, both acknowledged parameters should hold the host's values and a second call should show nothing. After a no, neither should be written.

@@ -7,6 +7,25 @@
 #include "platform/Procedure.h"
 
 namespace modSubroutines {
+
+namespace {
+
+// A parameter of the host, and the one that keeps its value as last acknowledged.
+struct HostParameter {
+    QString key;
+    QString acknowledgedKey;
+
+    QString value() const { return SysParamsValue(key, QStringLiteral("missing-imis")); }
+    // Looks up the acknowledged value first; when both are absent, that is a change too.
+    bool changed() const {
+        const QString acknowledged = SysParamsValue(acknowledgedKey, QStringLiteral("missing-kiv"));
+        return acknowledged != value();
+    }
+    // Records the host's value as it is now.
+    void acknowledge() const { WriteSysParams(acknowledgedKey, value()); }
+};
+
+}  // namespace
 
 QString VersionText(int major, int minor, int revision) {
     return QString::number(major) + QStringLiteral(".") +
@@ -20,29 +39,25 @@
 
 bool CheckVersions(std::int16_t level) {
     plat::Procedure proc(MODULE_PROCEDURE("CheckVersions"));
-    const QString missingKiv = QStringLiteral("missing-kiv");
-    const QString missingImis = QStringLiteral("missing-imis");
-    const QString imisVersionKey = QStringLiteral("PEVO.KIV.Imis_Version");
-    const QString imisChecksumKey = QStringLiteral("PEVO.KIV.Imis_Checksum");
-    const QString hostVersionKey = QStringLiteral("System_Control.Version");
-    const QString hostChecksumKey = QStringLiteral("System_Control.Checksum");
+    const HostParameter hostVersion{QStringLiteral("System_Control.Version"),
+                                    QStringLiteral("PEVO.KIV.Imis_Version")};
+    const HostParameter hostChecksum{QStringLiteral("System_Control.Checksum"),
+                                     QStringLiteral("PEVO.KIV.Imis_Checksum")};
     const QString versionKey = QStringLiteral("PEVO.KIV.Version");
 
     // A change of the host is a reminder (or a question to an administrator), never a refusal.
     proc(100, [&] {
-        // All four values are looked up, in this order, before any comparison.
-        const QString acknowledgedVersion = SysParamsValue(imisVersionKey, missingKiv);
-        const QString hostVersion = SysParamsValue(hostVersionKey, missingImis);
-        const QString acknowledgedChecksum = SysParamsValue(imisChecksumKey, missingKiv);
-        const QString hostChecksum = SysParamsValue(hostChecksumKey, missingImis);
-        if (acknowledgedVersion == hostVersion && acknowledgedChecksum == hostChecksum) return;
+        // All four values are looked up, in this order, whichever of them differ.
+        const bool versionChanged = hostVersion.changed();
+        const bool checksumChanged = hostChecksum.changed();
+        if (!versionChanged && !checksumChanged) return;
         if (level < 8) {
             connectionNotices().hostChangeReminder();
             return;
         }
         if (!connectionNotices().clearHostChangeReminder()) return;
-        WriteSysParams(imisVersionKey, SysParamsValue(hostVersionKey, missingImis));
-        WriteSysParams(imisChecksumKey, SysParamsValue(hostChecksumKey, missingImis));
+        hostVersion.acknowledge();
+        hostChecksum.acknowledge();
     });
 
     QString recorded = QStringLiteral("0.00.000");
